What an image list holds for a page is spread over parallel arrays, one of textures per layer and one of materials, each with its own length. Each operation on an image also repeats the index check, the cell lookup and the rectangle arithmetic. This makes the code easy to get wrong: a texture made by writing to layer 1 of a list that has only layer 0 is never closed when the list is destroyed. Keep a page's state together and resolve an index in one place, so that destroying a list closes everything it made. Drawing, copying and assertion texts must stay as they are.

The list addresses everything by page number, but it stores what belongs to a page in separate containers. `m_pages` is an array of `LAYERS` texture arrays, and `m_materials` is another array beside them. They grow at different moments: `MakePage` grows only the texture array of the layer it writes, and `FrameImageListGetImage` grows only the material array. One page number can therefore be valid in one array and past the end of another.

The accessors exist mostly to cope with that. `Page` compares the page number with the count of the layer's array before it reads. `MakePage` has to test `page < m_materials.Count()` before it may look at the material it wants to discard. `GrowNull` is written against `TArray<HandleRec*>` so that it can serve both kinds of array. These checks are correct, but each new access has to remember the right one.

The destructor shows what this costs. It closes the textures of the layers below `m_layerCount`, which starts at 1. The writing functions, however, choose the layer from `FRAME_IMAGE_LIST_LAYER_1` alone, and `MakePage` does not compare that layer with `m_layerCount`. A write to layer 1 before a second layer has been added creates a texture in `m_pages[1]`, and the destructor then skips that array.

As an example, take 48x48 images on 64x64 pages and a one-layer list, and write image 2 with the layer 1 flag. `perRow` and `perPage` are both 1, so the page number is 2. Today `m_pages[1]` grows to three entries and the texture handle goes into the last one. The destructor walks only `m_pages[0]`, so that handle stays open. With one record per page, record 2 holds the handle in `textures[1]`, and the destructor goes over every texture slot of every record and closes it.

So I introduce `ImagePage`, a plain struct with a texture per layer and the material that combines them, and make `m_pages` a single array of these records. The struct contains only handles, which are pointers, so it satisfies the array's requirement that elements be plain data. A null handle still means that nothing has been made. The only length left to consider is the length of that one array.

I could fix the leak alone by running the destructor's loop up to `LAYERS`. That would be a one-line change, but it would leave the three independent lengths and the checks that go with them. I could also make a layer 1 write fatal on a one-layer list. That would turn something callers can do today into a crash, and I have no reason to forbid it here. The material still takes textures only from layers below `m_layerCount`, so such a write draws nothing different from before.

Access to a record goes through `PageAt`, which grows the array up to the page and clears the new records. Clearing matters because `AllocTail` returns uninitialised elements. I use the same function for reading, so `FrameImageListCreateImageTexture` may now add empty records where it previously only looked. That creates no texture and no material, and `FrameImageListGetImage` already grows its array in the same way. In return, no caller needs a second, bounds-checking accessor.

The growth does bring one hazard. `PageAt` returns a reference into the array's block, and a later growth may move that block. `MakePage` and `FrameImageListGetImage` each call `PageAt` once and finish with the reference before anything else can grow the array. `FrameImageListCopyImage` may work on the same list twice, so it keeps the source texture's handle by value and holds no reference while the destination page is made. I state this rule in the comment on `PageAt`, because it is the one thing a future change could break.

The second half of the work is index resolution. Today each operation calls `CheckIndex`, declares a `Coord2u`, calls `Locate`, and then assembles rectangles from the position and `m_imgDims`. I let `Locate` do the check itself and return an `ImageCell` with the page number and the cell's rectangle. With 32x32 images on a 128x64 page, index 13 gives page 1 and position (32, 32) today. The new result is page 1 with the rectangle (32, 32, 64, 64), which is the rectangle that `FrameImageListCreateImageTexture` and `FrameImageListCopyImage` currently compute for themselves.

The three writing functions also end in the same way: they choose the layer, make the page, offset the destination and pass on only the blend bit. I put that into one member, `Write`, and let `MakePage` take the flags and decode the layer. `FrameImageListSetImage` and `FrameImageListCopyImage` pass a zero offset, while `FrameImageListBlit` passes the caller's offset. The blit still does not clip to the cell, and its comment about that stays with the function where callers supply the offset.

The order of checks must not shift, since the tests match assertion texts. In the two functions that return a texture rectangle, the index check runs before the checks on the output pointers today, and calling `Locate` first keeps it there. In the copy, the source index is checked and its page made before the destination index is looked at, and that order also remains. The position assertions keep their `pos->x` and `pos->y` texts. The check of the `pos` pointer goes away together with the output parameter, which only code in this module could have passed.

Destruction changes slightly in order. Today all textures close before any material; with records, the textures of a page close just before that page's material. Materials already outlive the list's own texture handles during destruction, so a material probably holds its own references and does not care. There is also a small memory cost: a one-layer list now carries an unused texture slot per page, which is one pointer each and negligible beside the page textures.

One behaviour I deliberately leave alone. `FrameImageListGetImage` packs the textures that exist to the front but passes `m_textureOp` and `m_layerFlags` from layer 0 onward. A page that has only a layer 1 texture is therefore drawn with layer 0's operation and flags. Changing that would alter how such an image looks, which is a separate decision from how the list stores its pages.

A test should create a one-layer list, write with the layer 1 flag, close the list and compare `HandleGetAllocCount` before and after, allowing for handles the renderer may keep itself. A second test should copy between two images of the same list whose pages are far apart, so that making the destination page grows the array after the source texture has been fetched. A third should ask for an image's material, write its first layer 1 pixels and ask again, which pins down that the cached material is still replaced. The existing cases for freed and out-of-range indices should pass unchanged.

@@ -1,10 +1,10 @@
 /*
  * Hands out image indices, maps each to a cell in a grid laid over page textures, and builds the
- * materials that draw those cells. Locate turns an index into a page number and a texel position,
- * and the page number then selects entries in both m_pages and m_materials. Writers reach a
- * texture through MakePage, which creates a missing page and drops that page's cached material.
- * FrameImageListGetImage builds the material again when it is next asked for. Either array may be
- * shorter than the page number or hold null there, which means that nothing has been made yet.
+ * materials that draw those cells. Locate checks an index and turns it into an ImageCell: a page
+ * number and the texel rectangle on that page. PageAt turns the page number into an ImagePage, the
+ * one record of what has been made for the page. Writers reach a texture through MakePage, which
+ * creates a missing one and drops the page's cached material. FrameImageListGetImage builds the
+ * material again when it is next asked for.
  */
 #include "Engine/Frame/FrImgList.h"
 
@@ -31,14 +31,28 @@
     return MathIsPow2(v) ? v : 1u << (MathHighBitPos(v) + 1);
 }
 
+// Everything the list has made for one page. A null handle means that it has not been made yet.
+// The layers fill independently, so one can have a texture where the other has none.
+struct ImagePage {
+    HGrTexture textures[LAYERS];
+    HGrMaterial material;
+};
+
+// Where an image lies. The first two entries of rect are also the position of the cell.
+struct ImageCell {
+    uint32_t page;
+    uint32_t rect[4];  // left, top, right, bottom in texels of the page
+};
+
 class CFrameImageList : public CRefObject {
 public:
+    // Goes over all texture slots, since a write can fill layer 1 before that layer is added.
     ~CFrameImageList() override {
-        for (uint32_t layer = 0; layer < m_layerCount; ++layer)
-            for (HGrTexture texture : m_pages[layer])
+        for (const ImagePage& page : m_pages) {
+            for (HGrTexture texture : page.textures)
                 HandleCloseSafe(texture);
-        for (HGrMaterial material : m_materials)
-            HandleCloseSafe(material);
+            HandleCloseSafe(page.material);
+        }
     }
 
     // An index is live when it is below m_nextIndex and absent from the free list.
@@ -49,60 +63,63 @@
         for (const uint32_t* ptr = m_freeIndices.begin(); ptr != m_freeIndices.end(); ++ptr)
             ASSERTMSG(index != *ptr, "index != *ptr");
     }
-    // The page of an index and the texel position of its cell.
-    uint32_t Locate(uint32_t index, Coord2u* pos) const {
-        ASSERTMSG(pos, "pos");
+    // Checks an index and finds its cell.
+    ImageCell Locate(uint32_t index) const {
+        CheckIndex(index);
         // Integer division ignores a partial cell at the right or bottom edge. With 32x32 images
         // on a 128x64 page there are 4 cells per row and 8 per page, so index 13 is cell 5 of page
         // 1, at texel (32, 32).
         uint32_t perRow = m_pageDims.x / m_imgDims.x;
         uint32_t perPage = perRow * (m_pageDims.y / m_imgDims.y);
         uint32_t cell = index % perPage;
-        pos->x = cell % perRow * m_imgDims.x;
-        pos->y = cell / perRow * m_imgDims.y;
-        ASSERTMSG(pos->x < m_pageDims.x, "pos->x < m_pageDims.x");
-        ASSERTMSG(pos->y < m_pageDims.y, "pos->y < m_pageDims.y");
-        return index / perPage;
-    }
-    // Grows the array to at least count entries and leaves a longer one alone. The new entries
-    // must be set to null because null is how Page and FrameImageListGetImage recognise something
-    // not made yet.
-    static void GrowNull(TArray<HandleRec*>* array, uint32_t count) {
-        uint32_t old = array->Count();
-        if (old >= count)
-            return;
-        HandleRec** tail = array->AllocTail(count - old);
-        for (uint32_t i = 0; i < count - old; ++i)
-            tail[i] = nullptr;
-    }
-    HGrTexture Page(uint32_t layer, uint32_t page) const {
-        return page < m_pages[layer].Count() ? m_pages[layer][page] : nullptr;
-    }
-    // Returns the page's texture, creating it if needed. The handle stays the list's own, so
-    // callers here use it without closing it. An existing page returns early and keeps its
-    // material, since changed pixels do not alter which textures the material combines.
-    HGrTexture MakePage(uint32_t layer, uint32_t page) {
-        if (HGrTexture texture = Page(layer, page))
-            return texture;
-        GrowNull(&m_pages[layer], page + 1);
-        HGrTexture texture = GrTextureCreateEmpty(m_format[layer], m_pageDims, 0, PAGE_TEXTURE_FLAGS);
-        m_pages[layer][page] = texture;
+        Coord2u pos = {cell % perRow * m_imgDims.x, cell / perRow * m_imgDims.y};
+        ASSERTMSG(pos.x < m_pageDims.x, "pos->x < m_pageDims.x");
+        ASSERTMSG(pos.y < m_pageDims.y, "pos->y < m_pageDims.y");
+        return {index / perPage, {pos.x, pos.y, pos.x + m_imgDims.x, pos.y + m_imgDims.y}};
+    }
+    // Returns the record of a page, growing the array up to it if needed. New records must be
+    // cleared because AllocTail leaves them uninitialised. Another call may move the array, so the
+    // reference is good only until then; a handle copied out of the record stays valid.
+    ImagePage& PageAt(uint32_t page) {
+        uint32_t old = m_pages.Count();
+        if (page >= old) {
+            ImagePage* tail = m_pages.AllocTail(page + 1 - old);
+            for (uint32_t i = 0; i <= page - old; ++i)
+                tail[i] = {};
+        }
+        return m_pages[page];
+    }
+    // Returns the page's texture in the layer that flags select, creating it if needed. The handle
+    // stays the list's own, so callers here use it without closing it. An existing texture returns
+    // early and the material is kept, since changed pixels do not alter which textures the material
+    // combines.
+    HGrTexture MakePage(uint32_t page, uint32_t flags) {
+        uint32_t layer = (flags & FRAME_IMAGE_LIST_LAYER_1) ? 1 : 0;
+        ImagePage& record = PageAt(page);
+        if (record.textures[layer])
+            return record.textures[layer];
+        record.textures[layer] = GrTextureCreateEmpty(m_format[layer], m_pageDims, 0, PAGE_TEXTURE_FLAGS);
         // The material must be rebuilt to take in the new layer.
-        if (page < m_materials.Count() && m_materials[page]) {
-            HandleClose(m_materials[page]);
-            m_materials[page] = nullptr;
-        }
-        return texture;
+        HandleCloseSafe(record.material);
+        record.material = nullptr;
+        return record.textures[layer];
+    }
+    // Copies sourceRect of a texture to the cell plus offset. Writing is what brings a page into
+    // being. The layer bit means something to this module alone, so the copy receives nothing but
+    // the blend bit.
+    void Write(const ImageCell& cell, const Coord2u& offset, HGrTexture source, const uint32_t sourceRect[4],
+               uint32_t sourceLevel, uint32_t flags) {
+        HGrTexture texture = MakePage(cell.page, flags);
+        const uint32_t dest[2] = {cell.rect[0] + offset.x, cell.rect[1] + offset.y};
+        GrTextureBlt(texture, dest, source, sourceRect, sourceLevel, flags & FRAME_IMAGE_LIST_BLEND);
     }
 
     uint32_t m_layerCount = 1;
     uint32_t m_format[LAYERS] = {};
     uint32_t m_textureOp[LAYERS] = {};
     uint32_t m_layerFlags[LAYERS] = {};
-    // Indexed by layer, then by page number. The layers fill independently, so one can have a page
-    // that the other lacks.
-    TArray<HGrTexture> m_pages[LAYERS];
-    TArray<HGrMaterial> m_materials;
+    // Indexed by page number. The page of a live index may lie past the end; PageAt sees to that.
+    TArray<ImagePage> m_pages;
     Coord2u m_imgDims = {};
     Coord2u m_pageDims = {};
     // One past the highest index in use so far. Every index below it is either live or listed in
@@ -165,9 +182,9 @@
     // page 1.
     HFrameImageList handle = MakeList(format, textureOp, layerFlags, imgDims, artDims, imageCount);
     CFrameImageList* list = ListOf(handle);
-    // The array is empty here, so the art lands at position 0. MakePage then finds it and does not
-    // create an empty page in its place.
-    list->m_pages[0].Append(GrTextureCreateFromFile(artFilename, PAGE_TEXTURE_FLAGS));
+    // The art is layer 0 of page 0. MakePage then finds it and does not create an empty texture in
+    // its place.
+    list->PageAt(0).textures[0] = GrTextureCreateFromFile(artFilename, PAGE_TEXTURE_FLAGS);
     return handle;
 }
 
@@ -218,11 +235,9 @@
 
 HGrMaterial FrameImageListGetImage(HFrameImageList handle, uint32_t index, Coord2f* texDims, Coord2f* texPos) {
     CFrameImageList* list = ListOf(handle);
-    list->CheckIndex(index);
+    ImageCell cell = list->Locate(index);
     ASSERTMSG(texDims, "imgDims");
     ASSERTMSG(texPos, "imgPos");
-    Coord2u cell;
-    uint32_t page = list->Locate(index, &cell);
     float pageX = static_cast<float>(list->m_pageDims.x);
     float pageY = static_cast<float>(list->m_pageDims.y);
     // Half a texel is taken off every side so that interpolated samples stay inside the cell and
@@ -232,32 +247,30 @@
     float hy = 0.5f / pageY;
     *texDims = {static_cast<float>(list->m_imgDims.x) / pageX - 2 * hx,
                 static_cast<float>(list->m_imgDims.y) / pageY - 2 * hy};
-    *texPos = {static_cast<float>(cell.x) / pageX + hx, static_cast<float>(cell.y) / pageY + hy};
-
-    CFrameImageList::GrowNull(&list->m_materials, page + 1);
+    *texPos = {static_cast<float>(cell.rect[0]) / pageX + hx, static_cast<float>(cell.rect[1]) / pageY + hy};
+
+    ImagePage& page = list->PageAt(cell.page);
     // All images of a page share this one material and differ just in texPos. The list keeps its
     // own handle and gives the caller a duplicate, so closing that one leaves the cache intact.
-    if (!list->m_materials[page]) {
+    if (!page.material) {
         HGrTexture textures[LAYERS];
         uint32_t count = 0;
         for (uint32_t layer = 0; layer < list->m_layerCount; ++layer)
-            if (HGrTexture texture = list->Page(layer, page))
+            if (HGrTexture texture = page.textures[layer])
                 textures[count++] = texture;
-        list->m_materials[page] =
+        page.material =
             GrMaterialCreate(count, textures, list->m_textureOp, list->m_layerFlags, nullptr, nullptr,
                              list->m_materialFlags | MATERIAL_FLAGS_ADDED, list->m_sortOrder);
     }
-    return HandleDuplicate(list->m_materials[page]);
+    return HandleDuplicate(page.material);
 }
 
 HGrTexture FrameImageListCreateImageTexture(HFrameImageList handle, uint32_t index, Coord2f* texDims,
                                             Coord2f* texPos) {
     CFrameImageList* list = ListOf(handle);
-    list->CheckIndex(index);
+    ImageCell cell = list->Locate(index);
     ASSERTMSG(texDims, "imgDims");
     ASSERTMSG(texPos, "imgPos");
-    Coord2u cell;
-    uint32_t page = list->Locate(index, &cell);
     // The result has its own size, unrelated to the page's, so the texture rectangle is worked out
     // afresh. A 48 texel image gets a 64 texel texture, with texPos at 0.5/64 and texDims 47/64,
     // again between texel centres.
@@ -270,15 +283,15 @@
     HGrTexture result = GrTextureCreateEmpty(GR_FORMAT_ARGB8888, dims, 0, PAGE_TEXTURE_FLAGS);
     HGrTexture scratch = GrTextureCreateEmpty(GR_FORMAT_ARGB8888, dims, 0, PAGE_TEXTURE_FLAGS);
     const uint32_t origin[2] = {0, 0};
-    const uint32_t rect[4] = {cell.x, cell.y, cell.x + list->m_imgDims.x, cell.y + list->m_imgDims.y};
+    const ImagePage& page = list->PageAt(cell.page);
     for (uint32_t layer = 0; layer < list->m_layerCount; ++layer) {
-        HGrTexture texture = list->Page(layer, page);
+        HGrTexture texture = page.textures[layer];
         if (!texture)
             continue;
         // Each layer's cell is first moved to the origin of scratch, in the result's format and
         // size, and then put on the result. Scratch can serve both layers because each copy covers
-        // the same image-sized area. A layer without this page is skipped.
-        GrTextureBlt(scratch, origin, texture, rect, 0, 0);
+        // the same image-sized area. A layer without a texture for this page is skipped.
+        GrTextureBlt(scratch, origin, texture, cell.rect, 0, 0);
         GrTextureBltWhole(result, origin, scratch, layer ? 1 : 0);
     }
     HandleClose(scratch);
@@ -288,29 +301,17 @@
 void FrameImageListSetImage(HFrameImageList handle, uint32_t index, HGrTexture sourceTexture,
                             const Coord2u& sourcePos, uint32_t sourceLevel, uint32_t flags) {
     CFrameImageList* list = ListOf(handle);
-    list->CheckIndex(index);
-    Coord2u cell;
-    uint32_t page = list->Locate(index, &cell);
-    // Writing is what brings a page into being. The layer bit means something to this module
-    // alone, so the copy below receives nothing but the blend bit.
-    HGrTexture texture = list->MakePage((flags & FRAME_IMAGE_LIST_LAYER_1) ? 1 : 0, page);
-    const uint32_t dest[2] = {cell.x, cell.y};
     const uint32_t rect[4] = {sourcePos.x, sourcePos.y, sourcePos.x + list->m_imgDims.x,
                               sourcePos.y + list->m_imgDims.y};
-    GrTextureBlt(texture, dest, sourceTexture, rect, sourceLevel, flags & FRAME_IMAGE_LIST_BLEND);
+    list->Write(list->Locate(index), Coord2u{0, 0}, sourceTexture, rect, sourceLevel, flags);
 }
 
 void FrameImageListBlit(HFrameImageList handle, uint32_t index, const Coord2u& offset, HGrTexture sourceTexture,
                         const uint32_t sourceRect[4], uint32_t sourceLevel, uint32_t flags) {
     CFrameImageList* list = ListOf(handle);
-    list->CheckIndex(index);
-    Coord2u cell;
-    uint32_t page = list->Locate(index, &cell);
-    HGrTexture texture = list->MakePage((flags & FRAME_IMAGE_LIST_LAYER_1) ? 1 : 0, page);
     // Nothing here clips to the cell. The offset plus the size of sourceRect must stay within the
     // image size, or the copy reaches into neighbouring images of the same page.
-    const uint32_t dest[2] = {cell.x + offset.x, cell.y + offset.y};
-    GrTextureBlt(texture, dest, sourceTexture, sourceRect, sourceLevel, flags & FRAME_IMAGE_LIST_BLEND);
+    list->Write(list->Locate(index), offset, sourceTexture, sourceRect, sourceLevel, flags);
 }
 
 void FrameImageListCopyImage(HFrameImageList dstHandle, uint32_t dstIndex, HFrameImageList srcHandle,
@@ -321,16 +322,9 @@
     // may differ, which is why each list locates its own cell.
     ASSERTMSG(dst->m_imgDims.x == src->m_imgDims.x && dst->m_imgDims.y == src->m_imgDims.y,
               "m_imgDims == srcList.m_imgDims");
-    src->CheckIndex(srcIndex);
-    Coord2u srcCell;
+    ImageCell srcCell = src->Locate(srcIndex);
     // The layer flag applies to the destination; the source is read from layer 0. MakePage creates
     // the source page if nothing was ever written to it, so the copy has a texture to read.
-    HGrTexture source = src->MakePage(0, src->Locate(srcIndex, &srcCell));
-    dst->CheckIndex(dstIndex);
-    Coord2u dstCell;
-    uint32_t dstPage = dst->Locate(dstIndex, &dstCell);
-    HGrTexture dest = dst->MakePage((flags & FRAME_IMAGE_LIST_LAYER_1) ? 1 : 0, dstPage);
-    const uint32_t destPos[2] = {dstCell.x, dstCell.y};
-    const uint32_t rect[4] = {srcCell.x, srcCell.y, srcCell.x + src->m_imgDims.x, srcCell.y + src->m_imgDims.y};
-    GrTextureBlt(dest, destPos, source, rect, 0, flags & FRAME_IMAGE_LIST_BLEND);
-}
+    HGrTexture source = src->MakePage(srcCell.page, 0);
+    dst->Write(dst->Locate(dstIndex), Coord2u{0, 0}, source, srcCell.rect, 0, flags);
+}
